A test that runs uno_simulator to see whether the firmware prints a certain text gets no help from it. The board runs until a signal or the time limit, and the exit status is 0 whether or not the text came, so the test must watch UART_LOG itself and kill the process. Please add a leading option, `--until TEXT`, that stops the board as soon as its UART has sent TEXT and exits with 0. If the run ends by signal or time limit before that, it should exit with 3 and say so on standard error. An empty TEXT is a usage error. Runs without the option should behave as they do today.

The main loop in `simulate` ends in two ways today: `stopSignal` becomes nonzero, or `pacing.elapsedSeconds()` reaches the time limit. In both cases the function falls through to `return 0`. The UART's output passes through the loop on its way to the log and the terminal, but nothing in the loop looks at what it says. The exit status therefore tells a caller that the simulation itself did not fail, and nothing about what the firmware did.

Take the arguments `--sketch app.hex uart.log 10` and a sketch that prints `ready` after a fifth of a second. The present code keeps the board running for the full 10 seconds and returns 0. If the sketch never prints `ready`, it also runs for 10 seconds and returns 0. The two outcomes differ only in the log's content, so a test probably has to poll that file and send SIGTERM once it is satisfied.

The loop is the right place to fix this, because it already holds each piece of output in `output` before anyone else sees it. An outside poller has to choose an interval and an own timeout, and it competes with the simulator's time limit. Inside the loop the check runs whenever output has arrived, and the existing time limit serves as the timeout for the wait as well.

The main difficulty is that `takeOutput` returns what was sent since the last call, which is an arbitrary piece of the stream. A serial line is slow compared with the loop, so a text of several characters will normally be spread over several pieces. Calling `output.find` on each piece alone would miss nearly every real text. I need a small object that carries state from one piece to the next, which I call `TextWatch`.

`TextWatch` appends each piece to a tail and searches the tail. Afterwards it trims the tail to one byte less than the length of the text. That is enough to hold any incomplete beginning of the text, and it is too short to hold a whole one. With the text `ready` and the pieces `rea` and `dy`, the first call leaves `rea` in the tail, because 3 bytes are fewer than 5, and finds nothing. The second call searches `ready` and finds it. If a piece `xxready` arrives at once, it is found immediately. Collecting the whole output in memory would also work, but then each search would go over everything sent so far, and a chatty sketch would make that grow for no benefit.

I do not clear the tail when the core resets. The search is over the UART's output as one stream, which is also what the log contains. In theory a text could match with its first half sent before a reset and its second half after it, but the log would then show the same text, so the answer agrees with the file. Clearing the tail would mean recognising resets from the event strings, which are meant for people to read.

The order inside the loop matters. The output must be in the log and handed to the terminal before the loop stops, and the events of the same step should still be reported. So I feed the watch right after `terminal.write(output)` and leave the loop only after the events have been reported. A test that reads the log after an exit with 0 then finds the text there. What the firmware would have sent later is not recorded, which follows from stopping at that moment, and a test that needs more output should wait for a later text.

For the exit status I keep 0 for success and use a new value for a run that ends too early. The value 1 already stands for an exception caught in `main`, and 2 stands for bad arguments, so 3 is the first free one. A test can then distinguish a firmware that stayed silent from a simulator that could not start. A signal counts as ending too early as well: if somebody stops the process while it still waits for the text, the wait has not succeeded. When the signal arrives during the same step in which the text appears, the text wins, because the watch is checked before the loop condition is evaluated again.

Without the option the awaited text is empty, and I use that to mean that there is nothing to wait for. `missing()` is then false from the start, `append` returns at once, `found()` stays false, and the end of `simulate` returns 0 as before. Because empty has this meaning, an empty text given explicitly must be refused. Otherwise a test script with an unset variable would silently run to the time limit and report success. It gets its own message and the status 2, like a bad SECONDS value.

The argument handling now accepts `--sketch` only as the first argument, by shifting `argc` and `argv` once. With `--until ready app.hex uart.log 10` the present code sees an `argc` of 6, which is greater than 4, so it prints the usage and returns 2. I turn the single check into a loop over leading options that uses the same shifting, so `--sketch` and `--until` can come in either order, and the positional checks and their indices stay as they are. The new invocation then stores `ready`, shifts twice, and arrives at the `argc` check with 4. If `--until` is the last argument and has no text, the loop stops there and the usage message follows.

`simulate` already takes four parameters, and two of them are strings that a caller could swap by mistake. A fifth parameter, also a string, would make that worse. I gather them in an `Options` struct whose defaults are the present ones, the `Bootloader` image and 300 seconds. Its fields are filled in `main` and read in `simulate`. The order in which the board and the log are created does not change, so a bad image is still detected before the log file is opened.

Tests should pin down four things. A sketch that prints a known text must make the process exit with 0 well before a generous time limit, with the text in the log. A text that is never sent must give 3 after a short SECONDS value, and also after a SIGTERM. An empty text must give 2. A run without the option must still give 0 at the time limit. The search across pieces is covered by the first case as long as the text is long enough that it cannot arrive in one step, so a whole word is a better choice than a single character.

The comment at the top is the only documentation of the command line apart from the usage message, so both have to describe the option. The comment also has to mention the status 3, because a caller depends on it. The text is compared byte for byte as it is given, with no escape sequences, which suffices for ordinary printed lines and keeps the option easy to explain.

@@ -1,9 +1,11 @@
 // uno_simulator: an Arduino Uno in simulation, for tests that upload firmware with avrdude.
 //
-//   uno_simulator [--sketch] BOOTLOADER.hex UART_LOG [SECONDS]
+//   uno_simulator [--sketch] [--until TEXT] BOOTLOADER.hex UART_LOG [SECONDS]
 //
 // With --sketch the image is a sketch from address 0 instead, as an in-system programmer leaves
 // it: resets start it, with no bootloader.
+// With --until the run also ends, with exit status 0, as soon as the board's UART has sent TEXT,
+// taken byte for byte. A run that ends by signal or time limit before that exits with 3.
 // Prints the path of the board's serial terminal as the first line of standard output, then runs
 // the board paced to the wall clock until SIGTERM or SIGINT, or until SECONDS (default 300) have
 // passed. A program opening the terminal resets the board, as opening a real Uno's port does.
@@ -55,6 +57,45 @@
     std::FILE* file_;
 };
 
+// Exit status of a run that ended before the awaited text was sent.
+constexpr int textNotSentStatus = 3;
+
+// What the command line asks for.
+struct Options {
+    UnoBoard::Image kind = UnoBoard::Image::Bootloader;
+    std::string image;
+    std::string logPath;
+    std::string awaitedText; // empty when there is nothing to wait for
+    double timeLimit = 300;
+};
+
+// Looks for a text in what the UART sends, however the output is cut into pieces.
+class TextWatch {
+public:
+    // With an empty text there is nothing to look for: it is neither found nor missing.
+    explicit TextWatch(std::string text)
+        : text_(std::move(text))
+    {
+    }
+    bool found() const { return found_; }
+    bool missing() const { return !text_.empty() && !found_; }
+    void append(const std::string& bytes)
+    {
+        if (!missing())
+            return;
+        tail_ += bytes;
+        found_ = tail_.find(text_) != std::string::npos;
+        // Keep just enough for a beginning of the text that the next piece may complete.
+        if (tail_.size() >= text_.size())
+            tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+
+private:
+    std::string text_;
+    std::string tail_;
+    bool found_ = false;
+};
+
 // One line on standard error, stamped with the board's time.
 void report(const UnoBoard& board, const std::string& what)
 {
@@ -62,10 +103,12 @@
         stderr, "uno_simulator: %.3f s: %s\n", static_cast<double>(board.cycles()) / UnoBoard::clockHz, what.c_str());
 }
 
-int simulate(const std::string& image, UnoBoard::Image kind, const std::string& logPath, double timeLimit)
+// Runs the board until something ends the run; returns the program's exit status.
+int simulate(const Options& options)
 {
-    UnoBoard board(image, kind);
-    UartLog log(logPath);
+    UnoBoard board(options.image, options.kind);
+    UartLog log(options.logPath);
+    TextWatch watch(options.awaitedText);
     SerialTerminal terminal;
 
     std::printf("%s\n", terminal.path().c_str());
@@ -83,7 +126,7 @@
     WallClockPacing pacing(UnoBoard::clockHz, sliceCycles, maxLagCycles);
     bool terminalOpen = false;
     while (!stopSignal) {
-        if (pacing.elapsedSeconds() >= timeLimit) {
+        if (pacing.elapsedSeconds() >= options.timeLimit) {
             report(board, "time limit reached");
             break;
         }
@@ -106,9 +149,18 @@
         if (!output.empty()) {
             log.append(output);
             terminal.write(output);
+            watch.append(output);
         }
         for (const std::string& event : board.takeEvents())
             report(board, event);
+        if (watch.found()) {
+            report(board, "awaited text sent");
+            break;
+        }
+    }
+    if (watch.missing()) {
+        report(board, "stopped before the awaited text was sent");
+        return textNotSentStatus;
     }
     return 0;
 }
@@ -117,21 +169,34 @@
 
 int main(int argc, char* argv[])
 {
-    UnoBoard::Image kind = UnoBoard::Image::Bootloader;
-    if (argc > 1 && std::strcmp(argv[1], "--sketch") == 0) {
-        kind = UnoBoard::Image::Sketch;
+    Options options;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--sketch") == 0) {
+            options.kind = UnoBoard::Image::Sketch;
+        } else if (std::strcmp(argv[1], "--until") == 0 && argc > 2) {
+            options.awaitedText = argv[2];
+            if (options.awaitedText.empty()) {
+                std::fprintf(stderr, "uno_simulator: TEXT must not be empty\n");
+                return 2;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: uno_simulator [--sketch] BOOTLOADER.hex UART_LOG [SECONDS]\n");
+        std::fprintf(stderr, "usage: uno_simulator [--sketch] [--until TEXT] BOOTLOADER.hex UART_LOG [SECONDS]\n");
         return 2;
     }
-    double timeLimit = 300;
+    options.image = argv[1];
+    options.logPath = argv[2];
     if (argc == 4) {
         char* end = nullptr;
-        timeLimit = std::strtod(argv[3], &end);
-        if (*end != '\0' || !(timeLimit > 0)) {
+        options.timeLimit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(options.timeLimit > 0)) {
             std::fprintf(stderr, "uno_simulator: SECONDS must be a positive number, not %s\n", argv[3]);
             return 2;
         }
@@ -139,7 +204,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        return simulate(argv[1], kind, argv[2], timeLimit);
+        return simulate(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "uno_simulator: %s\n", error.what());
         return 1;
